The session code of the load generator mixes two jobs. The function that picks a device's next request also writes out the form fields for initialize, confirm, performance, payment and progress, so the order of requests is hard to follow. The device model and OS fields are spelled out twice. A successful initialize answer is also parsed twice, by two separate pieces of code. Make the request order readable on its own, describe the device in one place and read each answer once. The fields, their order, the random values for a given seed and the accept or refuse results must stay as they are.

Next does two things at once. It decides which request a device sends, from _playerId, _unconfirmedKeys, _performanceSent and _last, and inside the same branches it spells out the form fields of that request. The initialize branch alone adds ten fields. To see what follows a confirmation, I have to read past all the field lists that come before that branch.

The decision is the part that matters most in a load generator, because it determines the traffic mix. The field lists are reference material that changes for other reasons, such as a new client version string. I want the branches of Next to be short enough that the whole order can be read at a glance, with each field list in a function named after its request.

There is also real duplication. The initialize and performance branches both build deviceModel as "LoadModel " plus _index % 5, and both send "Linux" as deviceOs. These two fields describe the same simulated device, so they should agree. Today they agree only because the same two lines stand in both places, and a change to one of them would make a device contradict itself.

The answer side has a similar problem. ServerAccepted parses the body and checks ServerReturnCode. When that succeeds for an initialize request, OnAnswer parses the same body again to find playerId. The second parse costs little for a single device, but it means that knowledge of the answer format is split between a helper and a switch case.

The obvious design would be one private member function per request, next to MakeSessionData. That needs new declarations in the class, and the class interface has no reason to grow for what is only form writing. Free functions in the anonymous namespace do the job, because Request and Kind are public. Their parameters also show exactly what each request depends on: MakeConfirm needs only the keys, while MakeProgress needs the level and the random generator.

Each of these functions takes the form by value and returns a complete Request. Next still calls CreateForm and passes the result in, so the fields common to all requests are still added first and by the same code. The form is then moved into the Request, which is why I include <utility> for std::move. I leave MakeSessionData as a member, since it works on the entry queue and is more than a list of fields.

I keep the if and else chain in Next instead of first computing a kind and then switching on it. The confirm branch copies _unconfirmedKeys into _confirming before it builds the request, and the payment branch draws a random number as part of its condition. Keeping these steps where they are means that the order of side effects does not need a fresh argument.

The random sequence is the easiest thing to break here. The payment condition draws _random() % 2 only after the checks on paymentEvery and _reports have passed, and that condition is untouched. MakePayment then draws once for isSubscription. MakePerformance draws for initialFps and then for finalFps, in separate statements as before. MakeProgress draws once for stepDuration. The generator is passed by reference, because a copy would repeat values and leave the device's own state behind.

For a concrete case, take a device with index 7. The present initialize and performance branches each compute "LoadModel 2" for it, and the performance branch sends "8" as qualitySetting. With AddDevice, both forms get "LoadModel 2" and "Linux" from one function, at the same position between lang and clientVersion in one form and before qualitySetting in the other. MakePerformance still computes 1 + 7 % 10, which is 8.

For answers, I replace ServerAccepted with ReadAnswer, which parses once and returns an Answer holding accepted and playerId. The tests for the return code keep their exact meaning: an integer 0 or the string "0" is accepted. A body that is not a JSON object gives the default Answer, which is not accepted and has player id 0. OnAnswer calls ReadAnswer only for status 200, just as the present && skips ServerAccepted for any other status.

Take the body {"ServerReturnCode":"0","playerId":"42"} with status 200. Today ServerAccepted returns true after one parse, and then the initialize case parses again and converts "42" with strtoll. Afterwards, one parse gives accepted as true and playerId as 42, and _playerId becomes 42. If playerId is absent and the code is 0, both forms leave _playerId at 0 and OnAnswer returns false.

One small difference needs care. The present code assigns _playerId only when playerId is an integer or a string, whereas the new line assigns it whenever the answer is accepted. Next sends initialize only while _playerId is 0, so writing 0 over it changes nothing. ReadAnswer also looks at playerId in answers to other kinds of request, but only the initialize case uses that value.

Callers need no changes. LoadRunner.cpp takes the request from Next and passes the status and body to OnAnswer, and both keep their signatures and results. The endpoint strings also move unchanged into the new functions. I keep them as literals there, because linking them to the names that KindName reports would tie two separate uses together for no present need.

A test should compare the complete Fields() list of each request kind, including order, for a fixed seed and index, because a comparison of names alone would miss a moved random draw. It should run far enough to include a payment. For answers, it should cover integer and string return codes, integer and string player ids, a missing player id, malformed JSON and a status other than 200 with an otherwise good body. These cases should give the same results before and after the restructuring.

@@ -1,6 +1,7 @@
 #include "tools/loadgen/DeviceSession.h"
 
 #include <cstdlib>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -17,13 +18,27 @@
     return text;
 }
 
-bool ServerAccepted(const std::string& body) {
+// What the body of an answer says, for whichever request it answers.
+struct Answer {
+    bool accepted = false;      // "ServerReturnCode" is zero, as a number or as text
+    std::int64_t playerId = 0;  // 0 when the body gives none
+};
+
+Answer ReadAnswer(const std::string& body) {
+    Answer answer;
     const auto json = nlohmann::json::parse(body, nullptr, false);
-    if (!json.is_object() || !json.contains("ServerReturnCode"))
-        return false;
-    const auto& code = json["ServerReturnCode"];
-    return (code.is_number_integer() && code.get<long long>() == 0) ||
-           (code.is_string() && code.get<std::string>() == "0");
+    if (!json.is_object())
+        return answer;
+    if (const auto code = json.find("ServerReturnCode"); code != json.end())
+        answer.accepted = (code->is_number_integer() && code->get<long long>() == 0) ||
+                          (code->is_string() && code->get<std::string>() == "0");
+    if (const auto id = json.find("playerId"); id != json.end()) {
+        if (id->is_number_integer())
+            answer.playerId = id->get<std::int64_t>();
+        else if (id->is_string())
+            answer.playerId = std::strtoll(id->get<std::string>().c_str(), nullptr, 10);
+    }
+    return answer;
 }
 
 std::string LevelName(int level) {
@@ -31,6 +46,63 @@
     while (digits.size() < 3)
         digits.insert(digits.begin(), '0');
     return "L" + digits;
+}
+
+// How a device describes itself, the same in each form that carries it.
+void AddDevice(platform::HttpForm& form, int index) {
+    form.Add("deviceModel", "LoadModel " + std::to_string(index % 5));
+    form.Add("deviceOs", "Linux");
+}
+
+// The functions below take a form that already holds the common fields and append those of
+// one request. They draw from the device's generator in the order of the fields, so a seed
+// keeps giving the same values.
+
+DeviceSession::Request MakeInitialize(platform::HttpForm form, const std::string& deviceId,
+                                      int index) {
+    form.Add("platform", "1");
+    form.Add("environment", "0");
+    form.Add("deviceId", deviceId);
+    form.Add("userAge", "0");
+    form.Add("lang", "English");
+    AddDevice(form, index);
+    form.Add("clientVersion", "1.4");
+    form.Add("refSource", "NotIntegrated");
+    form.Add("adjustId", "NotIntegrated");
+    return {DeviceSession::Kind::Initialize, "initialize", std::move(form)};
+}
+
+DeviceSession::Request MakeConfirm(platform::HttpForm form, const std::vector<std::string>& keys) {
+    form.Add("keys", Join(keys));
+    return {DeviceSession::Kind::Confirm, "updateSessionDataSuccess", std::move(form)};
+}
+
+DeviceSession::Request MakePerformance(platform::HttpForm form, int index,
+                                       std::mt19937_64& random) {
+    AddDevice(form, index);
+    form.Add("qualitySetting", std::to_string(1 + index % 10));
+    form.Add("initialFps", std::to_string(20 + random() % 20));
+    form.Add("finalFps", std::to_string(40 + random() % 21));
+    return {DeviceSession::Kind::Performance, "performance", std::move(form)};
+}
+
+DeviceSession::Request MakePayment(platform::HttpForm form, const std::string& deviceId,
+                                   int reports, std::mt19937_64& random) {
+    form.Add("isSubscription", random() % 4 == 0 ? "1" : "0");
+    form.Add("receipt", "receipt-" + deviceId + "-" + std::to_string(reports));
+    form.Add("price", "4.99");
+    form.Add("currency", "EUR");
+    form.Add("userInitiated", "1");
+    return {DeviceSession::Kind::Payment, "payment", std::move(form)};
+}
+
+DeviceSession::Request MakeProgress(platform::HttpForm form, int level, std::mt19937_64& random) {
+    nlohmann::ordered_json step = {{"stepName", LevelName(level)},
+                                   {"stepCount", 1},
+                                   {"stepDuration", 1 + random() % 120},
+                                   {"status", 1}};
+    form.Add("progress", nlohmann::ordered_json::array({step}).dump());
+    return {DeviceSession::Kind::Progress, "updatePlayerProgress", std::move(form)};
 }
 
 }  // namespace
@@ -93,44 +165,18 @@
 DeviceSession::Request DeviceSession::Next() {
     Request request;
     if (_playerId == 0) {
-        request = {Kind::Initialize, "initialize", CreateForm()};
-        request.form.Add("platform", "1");
-        request.form.Add("environment", "0");
-        request.form.Add("deviceId", _deviceId);
-        request.form.Add("userAge", "0");
-        request.form.Add("lang", "English");
-        request.form.Add("deviceModel", "LoadModel " + std::to_string(_index % 5));
-        request.form.Add("deviceOs", "Linux");
-        request.form.Add("clientVersion", "1.4");
-        request.form.Add("refSource", "NotIntegrated");
-        request.form.Add("adjustId", "NotIntegrated");
+        request = MakeInitialize(CreateForm(), _deviceId, _index);
     } else if (!_unconfirmedKeys.empty() && _last == Kind::SessionData) {
         _confirming = _unconfirmedKeys;
-        request = {Kind::Confirm, "updateSessionDataSuccess", CreateForm()};
-        request.form.Add("keys", Join(_confirming));
+        request = MakeConfirm(CreateForm(), _confirming);
     } else if (!_performanceSent) {
-        request = {Kind::Performance, "performance", CreateForm()};
-        request.form.Add("deviceModel", "LoadModel " + std::to_string(_index % 5));
-        request.form.Add("deviceOs", "Linux");
-        request.form.Add("qualitySetting", std::to_string(1 + _index % 10));
-        request.form.Add("initialFps", std::to_string(20 + _random() % 20));
-        request.form.Add("finalFps", std::to_string(40 + _random() % 21));
+        request = MakePerformance(CreateForm(), _index, _random);
     } else if (_last == Kind::Confirm || _last == Kind::Performance) {
         if (_options.paymentEvery > 0 && _reports > 0 && _reports % _options.paymentEvery == 0 &&
             _random() % 2 == 0) {
-            request = {Kind::Payment, "payment", CreateForm()};
-            request.form.Add("isSubscription", _random() % 4 == 0 ? "1" : "0");
-            request.form.Add("receipt", "receipt-" + _deviceId + "-" + std::to_string(_reports));
-            request.form.Add("price", "4.99");
-            request.form.Add("currency", "EUR");
-            request.form.Add("userInitiated", "1");
+            request = MakePayment(CreateForm(), _deviceId, _reports, _random);
         } else {
-            nlohmann::ordered_json step = {{"stepName", LevelName(_level)},
-                                           {"stepCount", 1},
-                                           {"stepDuration", 1 + _random() % 120},
-                                           {"status", 1}};
-            request = {Kind::Progress, "updatePlayerProgress", CreateForm()};
-            request.form.Add("progress", nlohmann::ordered_json::array({step}).dump());
+            request = MakeProgress(CreateForm(), _level, _random);
         }
     } else {
         request = MakeSessionData();
@@ -140,16 +186,13 @@
 }
 
 bool DeviceSession::OnAnswer(long status, const std::string& body) {
-    const bool ok = status == 200 && ServerAccepted(body);
+    // The body counts only with a 200; any other status is a refusal whatever it says.
+    const Answer answer = status == 200 ? ReadAnswer(body) : Answer{};
+    const bool ok = answer.accepted;
     switch (_last) {
         case Kind::Initialize:
             if (ok) {
-                const auto json = nlohmann::json::parse(body, nullptr, false);
-                const auto& id = json.contains("playerId") ? json["playerId"] : nlohmann::json();
-                if (id.is_number_integer())
-                    _playerId = id.get<std::int64_t>();
-                else if (id.is_string())
-                    _playerId = std::strtoll(id.get<std::string>().c_str(), nullptr, 10);
+                _playerId = answer.playerId;
                 if (_playerId == 0)
                     return false;
             }
